With AVX-512 selected, the table still takes copy24To32Row and copy32To24Row from the AVX2 table. Both are byte rearrangements of exactly the kind that 64-byte permutes suit, and the mirror kernel already does the same 32 to 24 bit packing at that width. Give both copies AVX-512 kernels. Also let the AVX-512 mirror row finish its last pixels itself instead of handing them to the general row function. Output must stay byte for byte the same at each width, and no kernel involved may read or write outside its row, because frames are converted continuously.

Table() starts from a copy of avx2::Table() and then overrides applyLutsRow, adjustHslRow and mirror32To24Row. The two copy entries, copy24To32Row and copy32To24Row, are not among the overrides, so a CPU that reaches the AVX-512 level still converts between the frame bitmap and the 32-bit picture with the AVX2 functions. Those work on registers of at most 32 bytes.

These two conversions are pure byte rearrangement. Going to 24 bits drops every fourth byte, and going to 32 bits spreads triples out and puts 255 in the gap. The mirror kernel already contains the first of these: its kPack table and a byte permute turn 64 bytes of B,G,R,A into 48 bytes of B,G,R, and a store under the k48 mask writes them. The knowledge is there, but it is local to one function, so nothing else can use it.

I therefore take the packing out of the mirror and put it in a small struct, Bgr24Packer, which loads the permute order once per row and offers a Store. The table keeps the same 64 values. This follows the way Table256 already holds its registers next to its Lookup, so it reads like the rest of the file. Copying kPack into a second kernel would be shorter to write, but then two identical tables would have to be kept in step.

The opposite direction needs its own order. Bgr24Expander takes 48 source bytes and places bytes 3p, 3p+1 and 3p+2 of pixel p in the first three bytes of lane p. The fourth index is 0, which brings in an arbitrary blue byte. That does no harm, because the result is ORed with 0xFF000000 and any byte ORed with 255 is 255. A zeroing mask on the permute would also work, but the OR would still be needed, so the mask would add nothing.

A small example pins the byte order. The source bytes 10, 20, 30 are blue, green and red. In the 32-bit word, blue is the lowest byte, so the expander must give 0xFF1E140A. Packing that word gives 10, 20, 30 again, and alpha is dropped. The table's contract describes exact copies with alpha 255, so the present AVX2 entry should give the same word. Only the width of a step changes, not the result.

Reading is the part that needs care. A plain 64-byte load for 16 packed pixels would touch 16 bytes beyond the 48 that belong to them. In the middle of a row that is harmless, but near the end of the last row it can run past the allocation. I load under a byte mask instead, because a masked AVX-512 load does not fault on bytes whose mask bit is clear. The alternative is a full load while enough bytes remain, with a second path afterwards, and that means more code and one more bound to get wrong.

Take a row 21 pixels wide. It holds 63 colour bytes, and Bitmap24 pads it to a stride of 64. The first step of the 24 to 32 copy reads bytes 0 to 47 and writes 16 words. Five pixels remain, so the byte mask is 0x7FFF and bytes 48 to 62 are read, while byte 63, the padding, is left alone. The lane mask is 0x1F, so exactly words 16 to 20 are written. In the other direction the same byte mask protects the padding byte of the destination.

Both masks come from a pixel count, so I give each a helper. PixelMask returns one bit per 32-bit lane and TripleMask returns three bits per pixel. The channel-table kernel already builds the lane mask by hand for its tail. It switches to PixelMask, since otherwise the same expression would stand in several places. For 21 pixels it computes (1u << 5) - 1u today and gets the same value through the helper.

The limits of the shifts hold. PixelMask(16) shifts a 32-bit one by 16 and yields 0xFFFF. TripleMask(16) shifts a 64-bit one by 48 and yields the value that k48 has now. Neither comes near the width of its type, and the callers pass either the full 16 or a remainder from 1 to 15. In the full-step loops the count is the constant 16, so the mask should fold to a constant after inlining.

The mirror's tail goes along with this. Today, when fewer than 16 pixels are left, the kernel calls MirrorRow32To24 for them. With a packer that accepts a count, the kernel can finish the row itself: it loads the remaining map entries under the lane mask, gathers under the same mask, and stores three bytes per pixel. The lanes switched off read nothing from src, so the zero indices that the masked load leaves there are never dereferenced.

For a 21-pixel mirror, the map described in frame_ops.h ends in the entries 5, 4, 3, 2, 1. Today those five go to MirrorRow32To24 with the destination advanced by 48 bytes. In the new tail the gather fetches src[5] down to src[1] into lanes 0 to 4, and Store writes bytes 48 to 62. The pixels and the positions are the same. I do not add the reversed-load shortcut to the tail, because it would need a different offset for each count and would save very little on at most 15 pixels.

With that call gone, this kernel no longer needs the declaration of MirrorRow32To24. The include of imaging/frame_ops.h probably served only that call, so I drop it. The fixed-width integer types still arrive through imaging/kernels.h. MirrorRow32To24 itself stays as it is, since the frame code offers it to callers that write back row by row.

I considered going further in the copies and packing 64 pixels into three full registers with two-source permutes, which avoids masked stores in the main loop. It needs three more index tables and a second loop size. One byte permute and one store per 16 pixels is already what the mirror does to pack, so I keep that shape and leave the larger step for a time when measurements ask for it.

Tests should compare both copies and the mirror with the plain versions at every width from 1 to somewhat above 32, so that each remainder occurs both with and without full steps before it. Guard bytes after the destination row should stay unchanged, and a source that ends exactly at its allocation would expose an over-read under a memory checker. The source of the 32 to 24 copy should carry alpha values other than 255, to show that alpha never leaks into the packed bytes. The existing kernel comparison probably covers much of this already, which still has to be checked.

@@ -2,7 +2,6 @@
 // has them (imaging/kernels.cpp, mylib/simd_choice.h). The table is the AVX2 one with the kernels
 // that gain from 64-byte byte permutes or 16 lanes of 32 bits replaced; each gives the same bytes
 // as its plain version in imaging/kernels_plain.cpp, which tests/imaging/kernels_test.cpp checks.
-#include "imaging/frame_ops.h"
 #include "imaging/kernels.h"
 #include "imaging/kernels_plain.h"
 
@@ -17,6 +16,16 @@
 namespace avx512 {
 
 namespace {
+
+// The low `pixels` of 16 lanes of 32 bits (0 <= pixels <= 16).
+inline __mmask16 PixelMask(int pixels) {
+    return static_cast<__mmask16>((1u << pixels) - 1u);
+}
+
+// The bytes of the low `pixels` of 16 packed B,G,R triples (0 <= pixels <= 16).
+inline __mmask64 TripleMask(int pixels) {
+    return (1ull << (3 * pixels)) - 1;
+}
 
 // A 256-entry byte table in four registers; Lookup maps every byte of idx through it: two
 // 128-entry permutes (index bits 0-6), chosen by bit 7.
@@ -53,9 +62,71 @@
     }
     if (x < width) {
         // The tail with masked loads and stores: nothing outside the row is read or written.
-        const __mmask16 tail = static_cast<__mmask16>((1u << (width - x)) - 1u);
+        const __mmask16 tail = PixelMask(width - x);
         const __m512i px = _mm512_maskz_loadu_epi32(tail, src + x);
         _mm512_mask_storeu_epi32(dst + x, tail, pixels16(px));
+    }
+}
+
+// ---- 24 <-> 32 bits ----
+
+// 16 pixels B,G,R,A to their 48 bytes B,G,R (the copy to 24 bits and the mirror's write-back).
+struct Bgr24Packer {
+    __m512i order;
+    Bgr24Packer() {
+        alignas(64) static constexpr uint8_t kPack[64] = {
+            0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
+            29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
+            58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+        order = _mm512_load_si512(kPack);
+    }
+    // Writes the low `pixels` pixels of px, 3 bytes each, and no byte beyond them.
+    void Store(uint8_t* dst, __m512i px, int pixels = 16) const {
+        _mm512_mask_storeu_epi8(dst, TripleMask(pixels), _mm512_permutexvar_epi8(order, px));
+    }
+};
+
+// 48 bytes B,G,R to 16 pixels B,G,R,A with alpha 255.
+struct Bgr24Expander {
+    __m512i order, alpha;
+    Bgr24Expander() {
+        // Every fourth index is arbitrary: alpha is ORed over that byte.
+        alignas(64) static constexpr uint8_t kExpand[64] = {
+            0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0,
+            12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0,
+            24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,
+            36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
+        order = _mm512_load_si512(kExpand);
+        alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    }
+    // Reads `pixels` pixels, 3 bytes each, and no byte beyond them; the other lanes are black.
+    __m512i Load(const uint8_t* src, int pixels = 16) const {
+        const __m512i bgr = _mm512_maskz_loadu_epi8(TripleMask(pixels), src);
+        return _mm512_or_si512(_mm512_permutexvar_epi8(order, bgr), alpha);
+    }
+};
+
+void Bgr24ToArgbRow_Avx512(const uint8_t* src, uint32_t* dst, int width) {
+    const Bgr24Expander expand;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        _mm512_storeu_si512(dst + x, expand.Load(src + 3 * x));
+    }
+    if (x < width) {
+        const int rest = width - x;
+        _mm512_mask_storeu_epi32(dst + x, PixelMask(rest), expand.Load(src + 3 * x, rest));
+    }
+}
+
+void ArgbToBgr24Row_Avx512(const uint32_t* src, uint8_t* dst, int width) {
+    const Bgr24Packer pack;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        pack.Store(dst + 3 * x, _mm512_loadu_si512(src + x));
+    }
+    if (x < width) {
+        const int rest = width - x;
+        pack.Store(dst + 3 * x, _mm512_maskz_loadu_epi32(PixelMask(rest), src + x), rest);
     }
 }
 
@@ -167,12 +238,7 @@
 void MirrorRow32To24_Avx512(const uint32_t* src, uint8_t* dst, const int32_t* map, int width) {
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    alignas(64) static constexpr uint8_t kPack[64] = {
-        0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
-        29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
-        58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-    const __m512i pack = _mm512_load_si512(kPack);
-    constexpr __mmask64 k48 = (1ull << 48) - 1;
+    const Bgr24Packer pack;
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m512i idx = _mm512_loadu_si512(map + x);
@@ -184,10 +250,14 @@
         } else {
             px = _mm512_i32gather_epi32(idx, src, 4);
         }
-        _mm512_mask_storeu_epi8(dst + 3 * x, k48, _mm512_permutexvar_epi8(pack, px));
-    }
-    if (x < width) {
-        MirrorRow32To24(src, dst + 3 * x, map + x, width - x);
+        pack.Store(dst + 3 * x, px);
+    }
+    if (x < width) {
+        // The tail gathers under a mask: lanes past the row read neither map nor src.
+        const __mmask16 tail = PixelMask(width - x);
+        const __m512i idx = _mm512_maskz_loadu_epi32(tail, map + x);
+        const __m512i px = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), tail, idx, src, 4);
+        pack.Store(dst + 3 * x, px, width - x);
     }
 }
 
@@ -197,6 +267,8 @@
     static const ImagingKernels table = [] {
         ImagingKernels t = avx2::Table();
         t.level = SimdLevel::Avx512;
+        t.copy24To32Row = Bgr24ToArgbRow_Avx512;
+        t.copy32To24Row = ArgbToBgr24Row_Avx512;
         t.applyLutsRow = ArgbLutsRow_Avx512;
         t.adjustHslRow = ArgbAdjustHslRow_Avx512;
         t.mirror32To24Row = MirrorRow32To24_Avx512;
